Event records can lie at any position in a buffer, with other octets around them, but the tests hardly check this. The one test that decodes a long record behind filler looks only at the channel and the last data octet. The class choice, the refusal of the short form and the extra fields of restart and clock events are checked on records that stand alone. A decoder that took a value from the wrong place in the buffer could pass. Please cover these for long and short records surrounded by other octets, keeping the existing checks.

GetEvntDT takes a position because a record need not start its buffer. The Decode helper passes that position on, with 0 as its default. When a record starts at octet 0 and fills the whole buffer, an offset counted from the position and an offset counted from the start of the buffer are the same number. The decoder can then confuse the two and no check notices.

The test RecordAtAPositionInsideALargerBuffer is meant to separate them. It puts 250 octets of 0xEE in front of the long record and decodes at position 250. However, it compares only Channel and Data[5]. Code, Attribute, Time, Value32, Value16, Value8 and the other five data octets are not looked at there, although each of them comes from its own offset.

Value16 shows what this lets through. In the long record it is made of octets 11 and 12, 22 and 33, so the right value is 0x3322. Suppose the decoder read buffer[11] and buffer[12] without the position. For a record behind 250 filler octets it would get 0xEEEE, and the present test would still pass, because Channel is 0x1234 and Data[5] is 6. Once that test compares Value16 with 0x3322, the same mistake fails at once.

The second gap is what follows a record. A short record has eight octets, and the header says that its value fields are zero because it has no octets to fill them. A test on a buffer of exactly eight octets cannot tell whether the decoder goes by the form it was asked for or merely by how much of the buffer is left. With 12 more octets behind the short record there are 20 octets from the position on, enough for a whole long record, and only a decoder that goes by the form still gives zeros.

I want one small helper that places a record in a buffer, with a count of filler octets in front and a count behind. I call it Among and keep it next to Decode. The alternative is to repeat the constructor and insert calls of the present position test wherever a surrounded record is needed, but that hides the two numbers that matter in each case. I also considered making Decode surround every record by itself. I reject that, because checks of records cut short depend on the exact end of the buffer, and a helper that silently lengthens it would defeat them.

The filler stays 0xEE, as in the present test. That value occurs in neither kLongRecord nor kShortRecord, so a whole octet taken from filler cannot equal the expected one by accident. Zero would be a poor filler here, since several expected values of the short form are themselves zero.

For the long record I keep position 250, which is near the top of what a uint8_t holds, and run the test with 0 and with 12 octets behind the record. The run with 0 keeps today's case, in which the record ends exactly where the buffer ends. The run with 12 shows that octets behind the record change nothing. Both runs compare every field read from the record, including Time against EncodeDateTime(2006, 11, 23, 13, 15, 20, 0). The short record gets a test of its own with the same two arrangements. It expects 0x0A, 0x0B, 0x0C, 0x0D, 0, 0 in Data and zeros in the three value fields. I leave Time out of the short test, because a short record takes the moment of decoding, and that has nothing to do with where the record lies.

The choice of class is a separate read of the buffer, since the code octet has to be known before an object can be made. ClassFollowsTheCode decodes each record from position 0, so it would not notice a choice based on the first octet of the buffer. I let every case in its table decode a second time at position 7, with filler on both sides, and compare both the type and Code. Reusing the table avoids a second list of codes that could drift away from the first.

The refusal of the short form depends on the code too. At present the loop tries a short record at the start of the buffer and a buffer holding the code octet alone. I repeat the refusal at position 7 for each code in that loop, with the same expected message in no136. The opposite case matters as well: an octet of 136 in front of the position must not make an ordinary short record of code 5 refuse. That takes a buffer with 136 at octet 0 and the record at position 1, which has to decode without raising.

Restart and clock events deserve their own cases, because their constructors are declared separately and fill Param, Param2 and Data7 in addition to the common fields. Param is octet 12 less one, so 0x33 gives 0x32, and Param2 is octet 11, which is 0x22. I use position 16 there, so that octets 11 and 12 of the buffer are both filler. A constructor that forgot the position would give 0xED for Param and 0xEE for Param2. At position 0 it would give the right 0x32 and 0x22.

The short restart and clock records need the 12 octets behind them for the reason given above. If a constructor asked only whether octet 12 exists in the buffer, it would correctly give 0 for an eight-octet buffer, but 0xED when filler follows. The header says that both parameters are 0 for a short record, so 0 is what I expect, and Data7 still holds the four data octets followed by three zeros.

All these expectations follow from the declared record layout and from values that the tests already use at position 0, so I expect them to hold for the decoder as it stands. Nothing outside the tests has to change. The loops print the filler count or the code in their failure messages, so a failure says which arrangement went wrong.

@@ -29,6 +29,16 @@
     DynByteArray octets = Hex(record);
     octets[0] = code;
     return octets;
+}
+
+// Puts the record behind `before` filler octets and ahead of `after` more. The filler 0xEE occurs
+// in neither record above, so a field read from outside the record shows.
+DynByteArray Among(const DynByteArray& record, size_t before, size_t after)
+{
+    DynByteArray buffer(before, 0xEE);
+    buffer.insert(buffer.end(), record.begin(), record.end());
+    buffer.insert(buffer.end(), after, 0xEE);
+    return buffer;
 }
 
 std::unique_ptr<TEventFT3> Decode(DynByteArray buffer, bool isLong, uint8_t position = 0)
@@ -97,13 +107,35 @@
 
 TEST(FT3Event, RecordAtAPositionInsideALargerBuffer)
 {
-    DynByteArray buffer(250, 0xEE);
-    const DynByteArray record = Hex(kLongRecord);
-    buffer.insert(buffer.end(), record.begin(), record.end());
     // The position is a uint8_t, so 250 filler octets put the record near the top of its range.
-    const auto event = Decode(buffer, true, 250);
-    EXPECT_EQ(event->Channel, 0x1234);
-    EXPECT_EQ(event->Data[5], 6);
+    // The record ends the buffer in the first round and has octets behind it in the second.
+    for (size_t after : {0, 12}) {
+        const auto event = Decode(Among(Hex(kLongRecord), 250, after), true, 250);
+        EXPECT_EQ(event->Code, 5) << after;
+        EXPECT_EQ(event->Attribute, 0xC1) << after;
+        EXPECT_EQ(event->Channel, 0x1234) << after;
+        EXPECT_DOUBLE_EQ(event->Time, EncodeDateTime(2006, 11, 23, 13, 15, 20, 0)) << after;
+        EXPECT_EQ(event->Value32, (std::array<uint8_t, 4> {0x06, 0x22, 0x33, 0x44})) << after;
+        EXPECT_EQ(event->Value16, 0x3322) << after;
+        EXPECT_EQ(event->Value8, 0x44) << after;
+        EXPECT_EQ(event->Data, (std::array<uint8_t, 6> {1, 2, 3, 4, 5, 6})) << after;
+    }
+}
+
+TEST(FT3Event, ShortRecordTakesNothingFromTheOctetsBehindIt)
+{
+    // With 12 octets behind it the buffer would hold a whole long record at the position, but the
+    // short form still ends after its eight octets.
+    for (size_t after : {0, 12}) {
+        const auto event = Decode(Among(Hex(kShortRecord), 250, after), false, 250);
+        EXPECT_EQ(event->Code, 5) << after;
+        EXPECT_EQ(event->Attribute, 3) << after;
+        EXPECT_EQ(event->Channel, 0x1234) << after;
+        EXPECT_EQ(event->Data, (std::array<uint8_t, 6> {0x0A, 0x0B, 0x0C, 0x0D, 0, 0})) << after;
+        EXPECT_EQ(event->Value32, (std::array<uint8_t, 4> {})) << after;
+        EXPECT_EQ(event->Value16, 0) << after;
+        EXPECT_EQ(event->Value8, 0) << after;
+    }
 }
 
 TEST(FT3Event, TimesThatAreNoDateGiveZero)
@@ -145,6 +177,10 @@
         const auto event = Decode(WithCode(kLongRecord, c.code), true);
         EXPECT_EQ(std::type_index(typeid(*event)), c.type) << int(c.code);
         EXPECT_EQ(event->Code, c.code);
+        // The code is the octet at the position, not the first one of the buffer.
+        const auto inside = Decode(Among(WithCode(kLongRecord, c.code), 7, 12), true, 7);
+        EXPECT_EQ(std::type_index(typeid(*inside)), c.type) << int(c.code) << " at position 7";
+        EXPECT_EQ(inside->Code, c.code);
     }
 }
 
@@ -187,6 +223,8 @@
     for (uint8_t code : {136, 141, 143, 159, 192, 193, 194, 195, 196, 197, 198}) {
         EXPECT_EQ(FailureOf(WithCode(kShortRecord, code), false), no136) << int(code);
         EXPECT_EQ(FailureOf({code}, false), no136) << "refused before the record is read";
+        EXPECT_EQ(FailureOf(Among(WithCode(kShortRecord, code), 7, 12), false, 7), no136)
+            << int(code) << " at position 7";
         EXPECT_NO_THROW(Decode(WithCode(kLongRecord, code), true)) << int(code);
     }
     EXPECT_EQ(Decode(WithCode(kLongRecord, 161), true)->Code, 161);
@@ -196,6 +234,10 @@
     // The other packed and channel events come in both forms.
     for (uint8_t code : {137, 160, 176, 168, 169})
         EXPECT_NO_THROW(Decode(WithCode(kShortRecord, code), false)) << int(code);
+    // A long-only code in front of the position does not concern the record there.
+    DynByteArray behind136 = Among(Hex(kShortRecord), 1, 0);
+    behind136[0] = 136;
+    EXPECT_NO_THROW(Decode(behind136, false, 1));
 }
 
 TEST(FT3Event, RecordsCutShortRaiseWithoutReadingPastTheEnd)
@@ -297,6 +339,24 @@
     EXPECT_EQ(dynamic_cast<TEv09&>(*shortClock).Param2, 0);
     EXPECT_EQ(dynamic_cast<TEv09&>(*shortClock).Data7,
               (std::array<uint8_t, 7> {0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0}));
+
+    // Octets 11 and 12 count from the position; those of the buffer itself are filler here.
+    const auto restartInside = Decode(Among(WithCode(kLongRecord, 0), 16, 12), true, 16);
+    EXPECT_EQ(dynamic_cast<TEv00&>(*restartInside).Param, 0x32);
+    const auto clockInside = Decode(Among(WithCode(kLongRecord, 9), 16, 12), true, 16);
+    EXPECT_EQ(dynamic_cast<TEv09&>(*clockInside).Param, 0x32);
+    EXPECT_EQ(dynamic_cast<TEv09&>(*clockInside).Param2, 0x22);
+    EXPECT_EQ(dynamic_cast<TEv09&>(*clockInside).Data7,
+              (std::array<uint8_t, 7> {1, 2, 3, 4, 5, 6, 0}));
+
+    // The octets behind a short record do not stand in for its missing octets 11 and 12.
+    const auto shortRestart = Decode(Among(WithCode(kShortRecord, 0), 16, 12), false, 16);
+    EXPECT_EQ(dynamic_cast<TEv00&>(*shortRestart).Param, 0);
+    const auto shortInside = Decode(Among(WithCode(kShortRecord, 9), 16, 12), false, 16);
+    EXPECT_EQ(dynamic_cast<TEv09&>(*shortInside).Param, 0);
+    EXPECT_EQ(dynamic_cast<TEv09&>(*shortInside).Param2, 0);
+    EXPECT_EQ(dynamic_cast<TEv09&>(*shortInside).Data7,
+              dynamic_cast<TEv09&>(*shortClock).Data7);
 }
 
 TEST(FT3Event, ControlCommandTexts)
